The constructor of frmCmd spells out the same set-up for each label by hand: create it, give it an object name, place it in twips. It does the same for the description field and the item fields, which also repeat the read-only flag, the font and the height. The few values that differ between widgets are hard to see, and a shared property has to be changed in several places. State each shared set-up once, so that a widget's own name, text and place stand out. The window must look and behave exactly as it does now, including object names, starting texts, geometry and creation order.

The constructor builds its labels one by one, and each of them goes through the same three steps: new QLabel with a text and this as parent, setObjectName, and Place with four twip values. That sequence is written out for lblCursol1, lblCurPrint, lblPointColor, lblPoinName and lblPage, and once more inside the loop that fills lblPoint. Only the name, the text and the four numbers differ, yet each label takes at least three statements that repeat its variable name.

The entry fields of the lower part repeat even more. txtPointName and the txtPLabel and txtPData fields of each item are all created as a QLineEdit, named, set read-only, given itemFont and placed with a height of 270. Those five steps appear three times, twice of them inside the item loop. If the shared height or the starting lock changed, I would have to find all three copies, and a missed copy would leave one column looking or behaving differently from its neighbour.

I therefore want two small local helpers in the constructor. The first, label, takes a name, a text and a place, and returns the finished QLabel. The second, itemField, takes a name, a text, a left edge, a top and a width. It supplies the read-only flag, itemFont and the height 270 itself, because those three are what the description and item fields have in common.

Lambdas suit this better than new member functions. A member function would have to be declared in the class header, although nothing outside the constructor needs it. A free function would work too, but it would need the parent as an extra argument, and the field version would also need the font. A lambda captures this, and itemField can capture itemFont by reference, which is safe because it is called only while the constructor is running.

I do not want to fold everything into one helper with many options. lblCurPrint, lblPoinName and lblPage have a box frame, two of those three also set a font, and lblPage is centred. These are real differences between labels, so they stay as separate statements after the call to label, where they are easy to spot. The check boxes also stay as they are: chkLabel[0] starts checked, and its few lines are no burden next to the fields.

The item loop is the best place to check the values. For item 10, y is 4620. The present lines create txtPLabel[9] with the object name txtPLabel9, the text 項目10 and the place 420, 4620, 1335, 270. They then create txtPData[9] as txtPData9 with no text at 1740, 4620, 2835, 270. With itemField, the first call passes the name built from i - 1, the text built from i, and 420, y, 1335. The second passes an empty QString and 1740, y, 2835. Both fields end up with the same names, texts and geometry as before, and both are still read-only.

A plain label behaves the same way. lblPage today gets the text 1/1, its object name, a box frame, centred alignment and the place 420, 4920, 915, 255. Afterwards label sets the text, the name and the place, and the frame and alignment follow. The placement therefore happens before the frame style, and for lblCurPrint and lblPoinName also before the font. That does not matter here, because Place sets an explicit geometry, and neither a later frame style nor a later font change moves or resizes a widget that no layout manages.

Creation order does matter, so I keep it. An item label starts at 420 and is 1335 wide, so it ends at 1755, while the value field starts at 1740. The two overlap by 15 twips, which is one pixel, and the widget created later lies on top. Creating the value after the label, as today, keeps the same edge visible. The default tab order also follows creation order, which is another reason to replace each block where it stands.

Two smaller points need care. The present code builds txtPointName and the value fields with the QLineEdit constructor that takes only a parent, whereas itemField always passes a text. An empty QString gives the same empty field. The item loop also has a local variable called label today. It disappears with the rewrite, so the name can serve the helper without being shadowed. The comment about fields numbered from 0 and check boxes numbered from 1 is still true and stays above the two calls.

The public pointers and arrays keep their names and types, so code that uses this window is unaffected. A test that constructs frmCmd should pin down the object name, text and geometry of one label of each sort. It should also check the first and last item rows, and that txtPointName, txtPLabel and txtPData all start read-only. Such a test would pass before and after the change, which is what I want from a pure restructuring.

@@ -79,15 +79,19 @@
     // The set button starts disabled, and ShowModeControls changes only its visibility.
     cmdDataSet->setEnabled(false);
 
-    lblCursol1 = new QLabel(QStringLiteral("指点"), this);
-    lblCursol1->setObjectName(QStringLiteral("lblCursol1"));
-    Place(lblCursol1, 60, 720, 375, 255);
-
-    lblCurPrint = new QLabel(QStringLiteral("北緯00°00′00.0″東経144°00′00.0″"), this);
-    lblCurPrint->setObjectName(QStringLiteral("lblCurPrint"));
+    // Frame, font and alignment differ between labels and are set after the call where needed.
+    auto label = [this](const QString& name, const QString& text, int left, int top, int width, int height) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(name);
+        Place(l, left, top, width, height);
+        return l;
+    };
+    lblCursol1 = label(QStringLiteral("lblCursol1"), QStringLiteral("指点"), 60, 720, 375, 255);
+
+    lblCurPrint = label(QStringLiteral("lblCurPrint"),
+                        QStringLiteral("北緯00°00′00.0″東経144°00′00.0″"), 540, 660, 4035, 315);
     lblCurPrint->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblCurPrint->setFont(WindowFont("ＭＳ ゴシック", 9.75));
-    Place(lblCurPrint, 540, 660, 4035, 315);
 
     const QFont boxFont = WindowFont("ＭＳ Ｐゴシック", 9.75);
     // Row 0 is the start point and row 1 the end point; each label sits 60 twips below the top of
@@ -101,10 +105,10 @@
             const int index = row * 9 + i;
             // Only the first label of the end row differs from the start row.
             const char* text = (row == 1 && i == 0) ? "終点" : kRowLabels[static_cast<std::size_t>(i)];
-            auto* l = new QLabel(QString::fromUtf8(text), this);
-            l->setObjectName(QStringLiteral("lblPoint%1").arg(index));
-            Place(l, kRowLabelX[static_cast<std::size_t>(i)], labelY, kRowLabelWidth[static_cast<std::size_t>(i)], 255);
-            lblPoint[static_cast<std::size_t>(index)] = l;
+            lblPoint[static_cast<std::size_t>(index)] =
+                label(QStringLiteral("lblPoint%1").arg(index), QString::fromUtf8(text),
+                      kRowLabelX[static_cast<std::size_t>(i)], labelY,
+                      kRowLabelWidth[static_cast<std::size_t>(i)], 255);
         }
         for (int i = 0; i < 6; ++i) {
             const int index = row * 6 + i;
@@ -118,9 +122,7 @@
         }
     }
 
-    lblPointColor = new QLabel(QStringLiteral("配置色"), this);
-    lblPointColor->setObjectName(QStringLiteral("lblPointColor"));
-    Place(lblPointColor, 60, 1800, 555, 255);
+    lblPointColor = label(QStringLiteral("lblPointColor"), QStringLiteral("配置色"), 60, 1800, 555, 255);
     // Swatches 0..6 take the table colours; the eighth is black and hidden, so only indices 0..6
     // are ever visible.
     for (int i = 0; i < 8; ++i) {
@@ -144,16 +146,20 @@
     chkLabel[0]->setObjectName(QStringLiteral("chkLabel0"));
     chkLabel[0]->setChecked(true);
     Place(chkLabel[0], 120, 2160, 195, 195);
-    lblPoinName = new QLabel(QStringLiteral("説明"), this);
-    lblPoinName->setObjectName(QStringLiteral("lblPoinName"));
+    lblPoinName = label(QStringLiteral("lblPoinName"), QStringLiteral("説明"), 420, 2160, 1335, 270);
     lblPoinName->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblPoinName->setFont(itemFont);
-    Place(lblPoinName, 420, 2160, 1335, 270);
-    txtPointName = new QLineEdit(this);
-    txtPointName->setObjectName(QStringLiteral("txtPointName"));
-    txtPointName->setReadOnly(true);
-    txtPointName->setFont(itemFont);
-    Place(txtPointName, 1740, 2160, 2835, 270);
+    // The description field and the item labels and values share one font and height, and all start
+    // read-only.
+    auto itemField = [this, &itemFont](const QString& name, const QString& text, int left, int top, int width) {
+        auto* field = new QLineEdit(text, this);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        field->setFont(itemFont);
+        Place(field, left, top, width, 270);
+        return field;
+    };
+    txtPointName = itemField(QStringLiteral("txtPointName"), QString(), 1740, 2160, 2835);
     for (int i = 1; i <= 10; ++i) {
         // Item rows step 240 twips: item 1 at 2460, item 10 at 4620.
         const int y = 2460 + 240 * (i - 1);
@@ -161,27 +167,17 @@
         chk->setObjectName(QStringLiteral("chkLabel%1").arg(i));
         Place(chk, 120, y, 195, 195);
         chkLabel[static_cast<std::size_t>(i)] = chk;
-        auto* label = new QLineEdit(QStringLiteral("項目%1").arg(i), this);
         // Item fields are numbered from 0 and their check boxes from 1: item i uses txtPLabel[i -
         // 1] beside chkLabel[i].
-        label->setObjectName(QStringLiteral("txtPLabel%1").arg(i - 1));
-        label->setReadOnly(true);
-        label->setFont(itemFont);
-        Place(label, 420, y, 1335, 270);
-        txtPLabel[static_cast<std::size_t>(i - 1)] = label;
-        auto* value = new QLineEdit(this);
-        value->setObjectName(QStringLiteral("txtPData%1").arg(i - 1));
-        value->setReadOnly(true);
-        value->setFont(itemFont);
-        Place(value, 1740, y, 2835, 270);
-        txtPData[static_cast<std::size_t>(i - 1)] = value;
-    }
-
-    lblPage = new QLabel(QStringLiteral("1/1"), this);
-    lblPage->setObjectName(QStringLiteral("lblPage"));
+        txtPLabel[static_cast<std::size_t>(i - 1)] =
+            itemField(QStringLiteral("txtPLabel%1").arg(i - 1), QStringLiteral("項目%1").arg(i), 420, y, 1335);
+        txtPData[static_cast<std::size_t>(i - 1)] =
+            itemField(QStringLiteral("txtPData%1").arg(i - 1), QString(), 1740, y, 2835);
+    }
+
+    lblPage = label(QStringLiteral("lblPage"), QStringLiteral("1/1"), 420, 4920, 915, 255);
     lblPage->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblPage->setAlignment(Qt::AlignCenter);
-    Place(lblPage, 420, 4920, 915, 255);
     hsbPData = new QScrollBar(Qt::Horizontal, this);
     hsbPData->setObjectName(QStringLiteral("hsbPData"));
     // The scroll bar starts with a single position, matching the "1/1" page label.
